When a check on the scroll range, the scroll position, an edge fade or the chip under the fade fails in the sideways scroll area test, the output gives only a bare number, boolean or pointer. It should also say how far the row was scrolled, how wide it and its viewport were, which edges faded, and what widget took the click, so a failure can be understood from the log alone.

The checks in this test depend on one another's geometry, but each reports only its own expression. If fadesRight() is false right after the window is shown, GoogleTest prints that the actual value is false and the expected value is true. That does not tell me whether the fade is wrong or whether the scroll bar has no range left. The same two checks on fadesLeft() and fadesRight() also recur at several scroll positions, so only the line number says which state was meant. The childAt check is the least helpful, because a mismatch prints two pointer values.

I want one description of the state that every one of these checks can append. Row already owns the area and sends the wheel event, so a const member state() fits there. It reports the scroll bar's value and maximum, the width of the content widget, the width of the viewport and both fades. These are the quantities needed to tell a scrolling problem from a fading one. SCOPED_TRACE looks shorter, but it builds its message when the statement is reached, so a trace at the top would describe the row before the wheel, setValue and the resize. Streaming state() into each check reads the row at the moment of failure, and GoogleTest evaluates the streamed text only when the check fails. A passing run therefore does no extra work for state().

For the click check I keep the widget that childAt returns in a local, because the message needs it as well as the comparison. childAt can return a null pointer, so the message says "nothing" in that case and otherwise gives the class name from the meta-object. The fade's class may report only the name of its base class if it has no meta-object of its own, which still has to be checked. Even then, a name other than QPushButton shows that something else took the point. I also print the x coordinate, since a point beyond the viewport would mean that the row was not at its end.

Take a hypothetical failure where the row is 900 px wide in a 300 px viewport and the right edge does not fade at the start. Today the output is just false against true. With the description it also reads "scrolled to 0 of 600, row 900 px wide in a 300 px viewport, fades left: no, right: no", which points at the fade and not at the range. If the wheel check instead got 80 where it expects 120, the present output shows those two numbers, while "scrolled to 80 of 80" reveals that the range was too short.

No expectation changes: the compared values, the order of the steps and the single ASSERT_GT stay as they are, so the test passes and fails in the same cases as before. The description needs no test of its own, since it only reads values through const accessors. What the test must keep pinning down is the fades at both ends, in between and at full width.

@@ -39,6 +39,19 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(area.viewport(), &event);
     }
+
+    // Where the row stands and what fades now, for a failure message.
+    std::string state() const {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QScrollBar* bar = area.horizontalScrollBar();
+        return QStringLiteral("scrolled to %1 of %2, row %3 px wide in a %4 px viewport, fades left: %5, right: %6")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(area.widget()->width())
+            .arg(area.viewport()->width())
+            .arg(yesNo(area.fadesLeft()), yesNo(area.fadesRight()))
+            .toStdString();
+    }
 };
 
 TEST(SidewaysScrollArea, EdgesFadeWhileMoreOfTheRowLiesBeyondThem) {
@@ -48,29 +61,31 @@
     row.area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.area, 30000));
     QScrollBar* bar = row.area.horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 0) << row.state();
 
-    EXPECT_FALSE(row.area.fadesLeft());
-    EXPECT_TRUE(row.area.fadesRight());
+    EXPECT_FALSE(row.area.fadesLeft()) << row.state();
+    EXPECT_TRUE(row.area.fadesRight()) << row.state();
 
     row.wheel(-120);  // a wheel turned towards the user goes right
-    EXPECT_EQ(bar->value(), 120);
-    EXPECT_TRUE(row.area.fadesLeft());
-    EXPECT_TRUE(row.area.fadesRight());
+    EXPECT_EQ(bar->value(), 120) << row.state();
+    EXPECT_TRUE(row.area.fadesLeft()) << row.state();
+    EXPECT_TRUE(row.area.fadesRight()) << row.state();
 
     bar->setValue(bar->maximum());
-    EXPECT_TRUE(row.area.fadesLeft());
-    EXPECT_FALSE(row.area.fadesRight());
+    EXPECT_TRUE(row.area.fadesLeft()) << row.state();
+    EXPECT_FALSE(row.area.fadesRight()) << row.state();
 
     // The fade lies over the whole row: a chip under it still takes the click.
     const QPoint onLast = row.last->mapTo(&row.area, row.last->rect().center());
-    EXPECT_EQ(row.area.childAt(onLast), row.last);
+    QWidget* hit = row.area.childAt(onLast);
+    EXPECT_EQ(hit, row.last) << "the click at x " << onLast.x() << " lands on "
+                             << (hit ? hit->metaObject()->className() : "nothing") << "; " << row.state();
 
     // Wide enough for the whole row: nothing fades.
     row.area.resize(1000, 48);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(row.area.fadesLeft());
-    EXPECT_FALSE(row.area.fadesRight());
+    EXPECT_FALSE(row.area.fadesLeft()) << row.state();
+    EXPECT_FALSE(row.area.fadesRight()) << row.state();
 }
 
 }  // namespace
